The colour command tests check that the dialog reopens on the current colour, but the dialog object still holds that colour from its previous use, so the checks pass even if the command never sets it. They should fail then, including for the background after a reset.

The scripted dialog is a `CommonDialog`, whose settings persist from one use to the next, and that undermines the reopening checks. Once the first showing is cancelled, `Color` still holds `c.stored`, so the check on `shown[1].color` compares against a leftover value. Once 0x00336699 is confirmed, the dialog itself stores it in `Color`, so the check on `shown[2].color` has the same flaw. Neither check can tell a command that sets `Color` from the chart options each time from one that does so only on its first run.

Suppose `c.stored` is 0x102030 and the command skips setting `Color` on later runs. Today `shown[1].color` is 0x102030 and `shown[2].color` is 0x00336699, so both checks pass. If I put 0x00ABCDEF into `f.dialog.Color` before each reopening, the same faulty command shows 0x00ABCDEF both times and both checks fail. A correct command overwrites that value and still passes. I could use a new fixture for each opening instead, but that would lose what these checks are about, which is the same dialog object being used again after a cancel and after a choice.

The background test has a similar gap: it checks the option and the painted colour, but not what the dialog opens on. I apply the same 0x00ABCDEF value before its second click and expect the button face, 0x8000000F. Reset needs no planted value, because the dialog still holds 0x00C0FFEE from the confirmed choice. One more cancelled click after the reset must therefore open on 0x8000000F, and a command relying on the leftover would show 0x00C0FFEE. I compare through the `std::uint32_t` cast already used there, since the button face is negative as a signed colour.

The reopening checks also index `shown[1]` and `shown[2]` without first confirming that those entries exist. If a click opened no dialog, the test would read past the end of the vector instead of failing cleanly, so I assert the number of showings before each of these reads. The program should need no change: the command probably already copies the current option into the dialog on every run, and these checks pin that down.

@@ -64,16 +64,22 @@
     EXPECT_EQ(f.redraws(), before);
     EXPECT_TRUE(f.messages.shown.empty());
 
+    // The dialog keeps `Color` from one use to the next, so an unrelated colour is put there
+    // before each reopening: the command must set the current colour again itself.
+    f.dialog.Color = 0x00ABCDEF;
     // 0x00336699 is 3368601, which is what the store receives at unload.
     f.dialog.answers = {ScriptedCommonDialog::colour(0x00336699)};
     (f.settings.*c.run)();
+    ASSERT_EQ(f.dialog.shown.size(), 2u);
     EXPECT_EQ(f.dialog.shown[1].color, c.stored);
     EXPECT_EQ(f.form.ChartOptions.*c.field, 0x00336699);
     EXPECT_EQ(f.redraws(), before + 1);
 
     // The next opening starts from the new colour, and the store gets it at shut-down.
+    f.dialog.Color = 0x00ABCDEF;
     f.dialog.answers = {ScriptedCommonDialog::cancel()};
     (f.settings.*c.run)();
+    ASSERT_EQ(f.dialog.shown.size(), 3u);
     EXPECT_EQ(f.dialog.shown[2].color, 0x00336699);
     int cancel = 0;
     // `Form_Unload` takes its cancel flag by reference and writes the options to the store.
@@ -138,13 +144,22 @@
   f.dialog.answers = {ScriptedCommonDialog::cancel(), ScriptedCommonDialog::colour(0x00C0FFEE)};
   f.settings.MenuSettingBackgroundColour_Click();
   EXPECT_EQ(static_cast<std::uint32_t>(f.form.ChartOptions.backgroundColour), 0x8000000FU);
+  // Whatever colour the dialog still holds, the second click opens on the button face.
+  f.dialog.Color = 0x00ABCDEF;
   f.settings.MenuSettingBackgroundColour_Click();
+  ASSERT_EQ(f.dialog.shown.size(), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(f.dialog.shown[1].color), 0x8000000FU);
   EXPECT_EQ(f.form.ChartOptions.backgroundColour, 0x00C0FFEE);
   // The redraw paints the chart in the new colour.
   EXPECT_EQ(f.surface.only("BackColor").back(), "BackColor " + std::to_string(0x00C0FFEE));
   f.settings.MenuSettingResetColours_Click();
   // After reset the redraw paints with the button-face value, written as signed decimal.
   EXPECT_EQ(f.surface.only("BackColor").back(), "BackColor -2147483633");
+  // The dialog still holds the colour picked above, but must open on the button face again.
+  f.dialog.answers = {ScriptedCommonDialog::cancel()};
+  f.settings.MenuSettingBackgroundColour_Click();
+  ASSERT_EQ(f.dialog.shown.size(), 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(f.dialog.shown[2].color), 0x8000000FU);
 }
 
 }  // namespace
